Radio and check buttons in the button edit ignore their Caption. The indicator sits alone in the middle of the button, however wide it is, so a form that sets a caption on such a button gets an unlabelled box.

Please show the caption to the right of the indicator, in the font and colour other button captions have, with the two centred together. A caption that is too long should be shortened with an ellipsis. If not even its first character fits, only the centred indicator should appear. Radio and check buttons without a caption must look as they do today.

The branch of DrawButton that handles bgRadioButton and bgCheckBox asks the style for the width and height of the indicator, centres a rectangle of that size in the button and calls drawPrimitive. It never reads b->Caption(). Caption is a published property of TButtonProps with no restriction to certain glyph kinds, so a form can set it on a check button and simply see nothing.

The width of the button does not help either. With an 80 pixel button starting at 0 and a 13 by 13 indicator, the present formula puts the indicator at (80 - 13) / 2 = 33, and the rest of the button stays empty. The user sees a box in the middle of a blank strip, with no hint of what it switches.

The obvious shortcut is to call DrawGlyphAndCaption from this branch as well. I decide against it because that function centres its own block of picture and caption in the rectangle it gets. It knows nothing of an indicator, and it would also start drawing glyph pictures next to the box, which nobody asks for. The position of the indicator depends on the width of the caption, so both have to be worked out together before the indicator is drawn.

Another option is to let the style draw the whole control, label included, through its check box and radio button elements. That would hand the placement and the text colour to the style, and the label could then differ from the captions on neighbouring buttons. Here the indicator already comes from drawPrimitive while captions are drawn with drawText in the button's own way, so I keep that division.

So I put the arithmetic into a small function in the anonymous namespace, LayOutIndicator. It takes the button rectangle, the indicator size, the font metrics and the caption, and it returns the indicator rectangle, the text rectangle and the caption as it will be drawn. The indicator, a gap and the caption are centred as one block, which is the same arrangement that DrawGlyphAndCaption uses for a picture and its caption. The gap of 4 pixels becomes the constant ButtonCaptionGap, used in both places, so the two kinds of label keep the same spacing.

For the 80 pixel button with a caption 30 pixels wide, the block is 13 + 4 + 30 = 47 pixels. The indicator therefore starts at (80 - 47) / 2 = 16 instead of 33, and the caption begins at 16 + 13 + 4 = 33. Its last pixel is at 62, well inside the button.

A long caption needs a decision. If I centred an oversized block, its left edge would lie outside the button and the clip would cut off part of the indicator, which is the one thing that must stay visible. So the caption gets only the room that remains beside the indicator and the gap, and QFontMetrics::elidedText shortens it at the end. In a 60 pixel button the room is 60 - 13 - 4 = 43, so a 70 pixel caption is reduced to what fits in 43 pixels and the indicator remains whole.

Very narrow buttons need care too. The default Width is 19, which leaves 19 - 13 - 4 = 2 pixels for text. A lone ellipsis tells the user nothing, so FitCaptionText answers an empty string unless the shortened text still starts with the caption's first character. In that case the caption width and the gap are both 0, and the indicator lands at (19 - 13) / 2 = 3, exactly where the present formula puts it. The same path handles an empty caption, because the block is then just the indicator and the arithmetic reduces to today's expression in both directions.

For the look of the text I move the setFont, setPen and drawText calls of DrawGlyphAndCaption into DrawCaptionText and call it from both places. The flags stay as they are, and the colour is still ButtonText from the active or disabled group of the palette. A disabled check button thus gets a greyed caption just as a disabled push button does. I considered QPalette::Text, since these buttons probably stand on the field's own colour, but bgCustomImages buttons also put their caption on the control's colour, and two caption colours side by side in one field would look wrong.

I do not shift the caption while the button is pushed. DrawGlyphAndCaption moves its content by one pixel because a bevelled button appears to sink. An indicator shows the press through State_Sunken while its rectangle stays put, so a moving label beside it would look detached. Captions drawn by DrawGlyphAndCaption keep their position and are not shortened, because a caption one or two pixels too wide for a small push button is still readable today and would lose letters to an ellipsis.

One visible consequence is intended: a form that already sets Caption on a radio or check button with enough width will now show it, and its indicator moves to the left. If such a form paints its own label in OnPaint, both will appear, and the form should then drop one of them. Nothing has to change for the mouse, since ButtonAt looks for the button that holds the point, so a click on the caption should reach the button like a click on the indicator. The comment at setClipRect speaks of wide captions being cut, so it has to mention that these captions are shortened first.

Tests should render a check button and a radio button without a caption and compare them with a centred indicator, then do the same at width 19 with a caption too long for the room. A wide button with a short caption should have text pixels to the right of the indicator, and a long caption should leave the indicator complete. Expected positions should come from the style's pixel metrics and the font metrics, because both the indicator size and the text width vary between desktops.

@@ -57,6 +57,53 @@
     }
 }
 
+// The space between the picture or indicator of a button and its caption.
+constexpr int ButtonCaptionGap = 4;
+
+// The caption as it fits into Room pixels: whole, or shortened with an ellipsis. Empty when not
+// even its first character fits, since an ellipsis alone says nothing.
+QString FitCaptionText(const QFontMetrics &Metrics, const QString &Caption, int Room)
+{
+    if (Caption.isEmpty() || Room <= 0)
+        return QString();
+    if (Metrics.horizontalAdvance(Caption) <= Room)
+        return Caption;
+    const QString fitted = Metrics.elidedText(Caption, Qt::ElideRight, Room);
+    return fitted.startsWith(Caption.front()) ? fitted : QString();
+}
+
+void DrawCaptionText(QPainter &Painter, const QFont &Font, const QColor &Color, const QRect &R,
+    const QString &Caption)
+{
+    Painter.setFont(Font);
+    Painter.setPen(Color);
+    Painter.drawText(R, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Caption);
+}
+
+// Where the parts of a radio or check button go.
+struct TIndicatorLayout
+{
+    QRect Indicator;
+    QRect Text;
+    // As it is drawn; empty when the indicator stands alone.
+    QString Caption;
+};
+
+// Centres the indicator, the gap and the caption in R as one block. The caption gets the room the
+// indicator leaves, so the indicator is never pushed out of the button by its caption.
+TIndicatorLayout LayOutIndicator(
+    const QRect &R, const QSize &Size, const QFontMetrics &Metrics, const QString &Caption)
+{
+    TIndicatorLayout parts;
+    parts.Caption = FitCaptionText(Metrics, Caption, R.width() - Size.width() - ButtonCaptionGap);
+    const int captionWidth = Metrics.horizontalAdvance(parts.Caption);
+    const int gap = parts.Caption.isEmpty() ? 0 : ButtonCaptionGap;
+    const int x = R.left() + (R.width() - (Size.width() + gap + captionWidth)) / 2;
+    parts.Indicator = QRect(QPoint(x, R.top() + (R.height() - Size.height()) / 2), Size);
+    parts.Text = QRect(x + Size.width() + gap, R.top(), captionWidth, R.height());
+    return parts;
+}
+
 } // namespace
 
 void TCustomBtnSyntaxEdit::PaintToCanvas(TCanvas &Canvas)
@@ -97,7 +144,7 @@
     const QFont font = FontToQFont(Font());
     const QFontMetrics metrics(font);
     const int captionWidth = Btn.Caption().isEmpty() ? 0 : metrics.horizontalAdvance(Btn.Caption());
-    const int gap = captionWidth > 0 && picture >= 0 ? 4 : 0;
+    const int gap = captionWidth > 0 && picture >= 0 ? ButtonCaptionGap : 0;
     // Picture, gap and caption are centred as one block: 16 + 4 + 30 makes 50, which starts 25
     // pixels in when R is 100 wide. The gap counts only when both parts are there.
     const int total = (picture >= 0 ? pictureSize.width() : 0) + gap + captionWidth;
@@ -112,12 +159,10 @@
         x += pictureSize.width() + gap;
     }
     if (captionWidth > 0) {
-        Painter.setFont(font);
-        Painter.setPen(
-            palette().color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QRect text(x + shift, R.top() + shift, captionWidth, R.height());
-        Painter.drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Btn.Caption());
+        DrawCaptionText(Painter, font,
+            palette().color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+            text, Btn.Caption());
     }
 }
 
@@ -141,7 +186,7 @@
 
     painter->save();
     // Wide captions and pictures are cut at the button's edge and cannot run into the text or a
-    // neighbour.
+    // neighbour. The captions of radio and check buttons are shortened to their room before that.
     painter->setClipRect(r);
     switch (b->GlyphKind()) {
     case TButtonProps::bgStaticImage:
@@ -162,13 +207,16 @@
         const bool radio = b->GlyphKind() == TButtonProps::bgRadioButton;
         QStyleOptionButton opt;
         opt.initFrom(this);
-        // The style decides the size of the indicator, which is then centred in the button instead
-        // of being stretched over it.
+        // The style decides the size of the indicator, which is then centred in the button, along
+        // with its caption if one fits, instead of being stretched over it.
         const int w = style->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, this);
         const int h = style->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, this);
-        opt.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+        const QFont font = FontToQFont(Font());
+        const TIndicatorLayout parts
+            = LayOutIndicator(r, QSize(w, h), QFontMetrics(font), b->Caption());
+        opt.rect = parts.Indicator;
         opt.state = QStyle::State_None;
         if (enabled)
             opt.state |= QStyle::State_Enabled;
@@ -179,6 +227,12 @@
         opt.state |= b->Checked() ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
             &opt, painter, this);
+        // The caption stays in place during a press, as the indicator does.
+        if (!parts.Caption.isEmpty())
+            DrawCaptionText(*painter, font,
+                palette().color(
+                    enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+                parts.Text, parts.Caption);
         break;
     }
     default: {
